Extend the message text tests to cover errors that are raised repeatedly. The message layer caches each text it finds, so a repeated error takes the fast path, yet the table test raises each case only once per message source. A cached text that lost its form, or kept the values of an earlier error, would go unnoticed here. We want every case in the table to give the same text when raised a second time. We also want the precision-limit and unsupported-SQL-type errors, raised twice with different values, to show their own values. Existing checks stay as strict as they are.

The table test builds one DSIMessageSource, walks over RaiserCases() and compares the loaded text with the parameters of the caught error. Each case is raised once per run, and each key probably stands in the table only once. Every text that the test examines is therefore most likely a first lookup, which has to go through the message files.

In a running driver the first lookup is the rare one. DSIMessageManager caches what it found, and DSIMessageCache stores a text by locale, component and key, with no parameters in the lookup. An application that hits the same conversion error on many rows gets nearly all of its texts from that cache. This is the path that someone tuning the message layer is most likely to change, so it is the one I want pinned before anybody makes it faster.

Two things can go wrong there. The cached text can differ from the first one, for example because the vendor prefix is put in front of it twice. Or the cache can hold a text whose parameters are already substituted, and then every later error with that key reports the values of the first. The second fault is the worse one, because the diagnostic looks complete and is simply wrong. The present assertions catch neither, since they never ask the same source for a key again.

This is a test file with no hot path of its own, so speeding up the test itself gains nothing worth having. Measuring time is no better: a threshold in a unit test depends on the machine and would say nothing about correctness. I prefer to check what the cached path must deliver. For the table I raise each case again through the same source, after its first text has been checked, and require an equal string. The parameters are the same both times, so equality is the right expectation, and it needs no knowledge of the wording in the message files.

Raising the table's cases again cannot show the second fault, however. With identical values, a text that was cached after substitution looks perfect. That needs two errors with the same key and different values, so I add a separate test for it. It uses ThrowMaxPrecisionExceeded and ThrowSqlTypeNotSupported, because their parameters are documented: the value and the limit for the first, the type name and the code for the second. Errors raised through parsing would work too, but there I would have to rely on more assumptions about which values they pass.

Take ThrowMaxPrecisionExceeded with 123456 and then with 654321. Today the table test would accept a faulty cache, because no second error ever reaches it. With the new test, the first text must contain "123456", and the second must contain "654321" and must not contain "123456". If the cache kept the substituted text, the second string would still say 123456 and both assertions on it would fail. In the same way, FIRSTTYPE with code 1111 must not reappear in the text for OTHERTYPE with code 2222. I choose long, distinctive values on purpose, since a short number such as 10 could also occur in the fixed wording.

Both tests need to raise an error and fetch its text, so a small helper, RaisedText, does that. It takes the same std::function<void()> that RaiserCase holds, so c.raise can be passed to it directly. If nothing is thrown, it records a failure and returns an empty string, which keeps the remaining cases running. In the table test it is called inside the catch block. That is safe, because the second exception is caught within the helper and never leaves it, while the first one stays alive in its own handler.

The source has to outlive both raises, or the second lookup would start with an empty cache and prove nothing. The table test already creates it outside the loop, and I add a comment there so that nobody moves it inside. The new test likewise keeps one source for all four errors. The existing parameter check stays as it is, and the comment at the top of the file now mentions repeated errors as well.

@@ -1,6 +1,7 @@
 // The texts the shipped message files give the errors of the typed-data model must take
 // exactly the parameters their raisers pass: a missing placeholder drops a value from
-// the diagnostic, a surplus one shows up as a literal "%1%".
+// the diagnostic, a surplus one shows up as a literal "%1%". An error raised again gets its
+// text from the message cache, and that text must be as complete as the first one.
 
 #include "DSI/DSIMessageSource.h"
 #include "DSI/MessageTestEnvironment.h"
@@ -32,6 +33,22 @@
         std::function<void()> raise;
     };
 
+    // Raises an error and returns its text as the given source loads it. A call that throws
+    // nothing is a test failure and gives the empty text.
+    std::string RaisedText(const std::function<void()>& raise, DSIMessageSource& source)
+    {
+        try
+        {
+            raise();
+        }
+        catch (ErrorException& e)
+        {
+            return e.GetMessageText(&source, "en-US").GetAsUTF8();
+        }
+        ADD_FAILURE() << "no error was raised";
+        return std::string();
+    }
+
     // The first six cases fail through ordinary use of a value: 1000 does not fit an 8-bit
     // integer, for example, and 1 cannot be divided by 0. The last four call the throwing helpers
     // directly. The lambdas run only when the test calls them, not when the table is built.
@@ -56,6 +73,8 @@
 TEST(RaisedMessageTextsTest, EveryParameterAppearsAndNoPlaceholderIsLeft)
 {
     MessageTestEnvironment environment(ORVEX_MESSAGES_DIR);
+    // One source serves the whole table, so that the second raise of a case finds its text in
+    // the cache.
     DSIMessageSource source(true);
     // Matches digits between two percent signs, such as "%2%", but not a plain "100%".
     static const std::regex placeholder("%[0-9]+%");
@@ -85,6 +104,31 @@
                 EXPECT_NE(std::string::npos, text.find(param.GetAsUTF8()))
                     << c.key << " drops the parameter '" << param.GetAsUTF8() << "': " << text;
             }
+            EXPECT_EQ(text, RaisedText(c.raise, source)) << c.key << " changes when raised again";
         }
     }
 }
+
+// The cache keeps one text for all errors of a key. If it kept the text with the parameters
+// already put in, the second error would show the values of the first.
+TEST(RaisedMessageTextsTest, RepeatedErrorShowsItsOwnParameters)
+{
+    MessageTestEnvironment environment(ORVEX_MESSAGES_DIR);
+    DSIMessageSource source(true);
+
+    // The values are long enough not to occur in the fixed part of a text by chance.
+    std::string first = RaisedText([] { TDWErrorUtilities::ThrowMaxPrecisionExceeded(123456); }, source);
+    std::string second = RaisedText([] { TDWErrorUtilities::ThrowMaxPrecisionExceeded(654321); }, source);
+    EXPECT_NE(std::string::npos, first.find("123456")) << first;
+    EXPECT_NE(std::string::npos, second.find("654321")) << second;
+    EXPECT_EQ(std::string::npos, second.find("123456")) << second;
+
+    first = RaisedText([] { TDWErrorUtilities::ThrowSqlTypeNotSupported(orvex_wstring("FIRSTTYPE"), 1111); }, source);
+    second = RaisedText([] { TDWErrorUtilities::ThrowSqlTypeNotSupported(orvex_wstring("OTHERTYPE"), 2222); }, source);
+    EXPECT_NE(std::string::npos, first.find("FIRSTTYPE")) << first;
+    EXPECT_NE(std::string::npos, first.find("1111")) << first;
+    EXPECT_NE(std::string::npos, second.find("OTHERTYPE")) << second;
+    EXPECT_NE(std::string::npos, second.find("2222")) << second;
+    EXPECT_EQ(std::string::npos, second.find("FIRSTTYPE")) << second;
+    EXPECT_EQ(std::string::npos, second.find("1111")) << second;
+}
